The direct checks of `plays_colour` use only colour letters that converted, so they do not pin down which stored failure surfaces when several fields are bad. Please cover that: failures should surface in the order wanted, observed, seen, hand, whether or not a swap is only being proposed, and an observed match should still answer true despite failed seen and hand fields. Otherwise a reordering could change which error users get.

`plays_colour` takes its failure handling as a callback, and the engine's contract is that a value which failed to convert carries its failure until the engine first uses that value. The order in which the fields are read is therefore part of the behaviour. The parameterised `Reads` test does not exercise it: every field there goes through `letters()`, which fills `chars` and leaves `err` at `kNone`, and the callback is just `FAIL()`. If `plays_colour` started reading the hand before the seen colours, `Reads` would still pass.

The first thing I need is a way to build a failed field. `letters()` takes a string, so it cannot express one, and I don't want a magic string that means failure. A small sibling, `failed_letters`, which sets only `err`, keeps the two meanings apart. I also leave the `Reads` table as it is. Its rows are about answers, and giving each row failure numbers and an expected failure would clutter them for the sake of a few cases that are really one sequence.

The callback has to stop the call. `plays_colour` goes on with the field's letters if the callback returns, so a callback that merely recorded the number could see several failures and keep the last. Throwing `Raised` makes the first failure end the call. `first_failure` catches it and returns the number, or `kNone` when the call finishes normally, so each expectation is a plain comparison.

The sequence starts with all four inputs failed: wanted 1, observed 2, seen 3 and hand 4. The result must be 1. With wanted replaced by `letters("R")` it must be 2, and with observed set to "U", which does not match, it must be 3. Setting seen to "R" is the most interesting step. When `propose_only` is false, the seen colour alone would be enough for a true answer, yet the hand is still read, so failure 4 must surface. Once the hand is "R" as well, the result is `kNone`. Under the present `Reads` callback, a failed seen field would only fail the test, without telling us that the number was 3. I run the sequence for both values of `propose_only`, because that flag changes how the colours are combined but not the order in which the fields are read.

The second test covers the early answer. With observed "R", wanted "R", and seen and hand failed as 3 and 4, the call must return true without running the callback. Checking only that no failure surfaced would miss a wrong answer, so this test compares the returned value and keeps `FAIL()` as its callback. Both tests describe what `plays_colour` does today, so they should pass without any change to the engine.

@@ -167,6 +167,13 @@
 Letters letters(const std::string& s) {
     Letters l;
     for (char c : s) l.chars.insert((char32_t)c);
+    return l;
+}
+
+// A colour field that failed to convert: no letters, only the Ref of its failure.
+Letters failed_letters(Ref err) {
+    Letters l;
+    l.err = err;
     return l;
 }
 
@@ -309,6 +316,37 @@
     EXPECT_EQ(r, c.expect);
 }
 
+// The failure that ends the question, or kNone if it is answered. The callback throws, so no field
+// is read after the first failed one.
+Ref first_failure(const ProfileColours& p, const Letters& wanted, bool propose_only) {
+    try {
+        plays_colour(p, wanted, propose_only, [](Ref err) { throw Raised{err}; });
+    } catch (const Raised& r) {
+        return r.err;
+    }
+    return kNone;
+}
+
+TEST(PlaysColourFailures, SurfaceInReadingOrder) {
+    for (bool propose_only : {false, true}) {
+        ProfileColours p{failed_letters(2), failed_letters(3), failed_letters(4)};
+        EXPECT_EQ(first_failure(p, failed_letters(1), propose_only), 1);
+        EXPECT_EQ(first_failure(p, letters("R"), propose_only), 2);
+        p.observed = letters("U");
+        EXPECT_EQ(first_failure(p, letters("R"), propose_only), 3);
+        p.seen = letters("R");
+        EXPECT_EQ(first_failure(p, letters("R"), propose_only), 4);  // a seen match still reads the hand
+        p.hand = letters("R");
+        EXPECT_EQ(first_failure(p, letters("R"), propose_only), kNone);
+    }
+}
+
+TEST(PlaysColourFailures, ObservedMatchAnswersBeforeThem) {
+    ProfileColours p{letters("R"), failed_letters(3), failed_letters(4)};
+    for (bool propose_only : {false, true})
+        EXPECT_EQ(plays_colour(p, letters("R"), propose_only, [](Ref) { FAIL(); }), std::optional<bool>(true));
+}
+
 // The pair with "UR" seen and "U" in hand differs only in propose_only, which turns true into
 // false. In the last case the hand is empty but B was seen, so the answer is a plain false and not
 // unknown.
